A host run that stops partway through its sheets reports too little about what it has already done. If the script fails in a sheet, or a sheet cannot be shown, the result lists no snapshots and no cut texts, although the script may have taken several by then. The message also does not say that an earlier sheet's settings are already stored in the queue; only the message about script steps not taken says so. Please have such runs report the snapshots and cut texts taken so far, and give the same remark about stored settings when an earlier sheet stored some.

Sheets() creates the ScriptPlayer and loops over options_.sheets. It copies player.Snapshots() and player.CutTexts() into result_ only after the loop has finished. Every failure inside the loop returns before that copy: a plug-in that adds no pages, a sheet that host.Run() could not show, an error recorded by the player, and a failing Store. The player is a local variable, so its lists are destroyed with it and the caller gets two empty vectors.

That loses the data when it is most useful. A snapshot taken just before a script step fails is the best hint at what the dialog looked like. UiHostResult describes snapshots and cutTexts without tying them to success, so a caller has no reason to read an empty list as "the run failed, so I was not told".

The second gap is in the message. The check for leftover script steps looks for a SheetRun with stored set, and then says that the settings the sheets stored stay stored. The same fact holds when a document sheet was applied and the device sheet after it fails, but the returns inside the loop pass a plain text to Stop. Someone who reads only the message could think the queue was left as it was before the run.

For the lists, I could copy them before each return, but that means the same two assignments at four exits, and the next exit somebody writes would miss them. Instead I split the function. Sheets() keeps ownership of the CommonUiModule and the player, calls ShowSheets(player) for the loop and ScriptTaken(player) for the leftover steps, and then copies both lists whatever the outcome was. The copy happens in one place while the player is still alive, and the return value is still the combined success of both parts.

For the message, I move the std::any_of test and its text into StoredNote(), which returns an empty string when no sheet stored anything. StopSheet() is Stop() with that note appended, and the three direct returns in the loop use it. The leftover-steps message has the remark in the middle, before "; next: line", so it calls StoredNote() at that position and keeps calling Stop() itself. Its wording therefore comes out exactly as it does today.

Take a run with a document and a device sheet and the script lines "snapshot first", "ok" and "click 9999", where the device sheet has no control 9999. The document sheet is applied and stored, and then the player records an error in the device sheet. Today the result has exit code 3, the player's error as its message, and empty snapshots. With the change the exit code is still 3, snapshots has its one entry, and the message is the same error followed by " (the settings the sheets stored stay stored)".

Now take a document sheet alone with the script "ok" and "click 5". The sheet closes, is stored, and one step is left. Both before and after the change the message reads "1 script steps were not taken (the settings the sheets stored stay stored); next: line 2: click 5". If the first line is "cancel" instead, nothing is stored and StoredNote() adds nothing, which again matches the present text.

The order inside the loop matters for the note. The current run is pushed to result_.sheets before the checks for shown < 0 and for the player's error, but Store is called only after them. Its stored flag is therefore still false at both checks, and the same is true on the path without pages. So the note in these messages can only come from an earlier sheet, and a failure in a run's first sheet keeps its message unchanged. When Store itself fails, the loop still returns false with the message that Store has set. I leave that text alone, because Store describes its own failure, but the snapshots of such a run are now reported too.

ShowSheets and ScriptTaken can take the player by const reference, since Error, NextStep, Waits, StepsLeft, Snapshots and CutTexts are all const. The script still runs through the hooks that the player installs while it lives, and the player still outlives each SheetHost made in the loop. Callers compile as before, because RunUiHost and UiHostResult do not change. The command-line program probably prints the snapshot names, so it is worth checking whether it now does so for failed runs and whether that reads well.

A test should run two sheets whose script takes a snapshot, accepts the first sheet and fails in the second. It should expect exit code 3, one snapshot, and a message that contains both the player's error and the stored remark. A second test should fail in the first sheet after a snapshot and expect that snapshot without the remark. A third can pin down the leftover-steps text, so that sharing the note does not move it.

@@ -65,6 +65,17 @@
     result_.message = std::move(message);
     return false;
   }
+
+  // What the message of a stopped run adds when sheets were applied before
+  // the stop: their settings are the queue's by then. Else empty.
+  std::string StoredNote() const {
+    const bool stored =
+        std::any_of(result_.sheets.begin(), result_.sheets.end(), [](const SheetRun& s) { return s.stored; });
+    return stored ? " (the settings the sheets stored stay stored)" : "";
+  }
+
+  // Stop for a sheet that failed, perhaps after others that were stored.
+  bool StopSheet(int code, const std::string& message) { return Stop(code, message + StoredNote()); }
 
   // Opened as the core would: with the right to change the settings where
   // it is granted, else for use only with the no-permission flag.
@@ -173,9 +184,19 @@
     return true;
   }
 
+  // Plays the script on the sheets. What it drew is reported however the
+  // sheets end: a failed run's snapshots show how far it came.
   bool Sheets() {
     CommonUiModule commonUi;
     ScriptPlayer player(options_.script, options_.snapshotFolder);
+    const bool done = ShowSheets(player) && ScriptTaken(player);
+    result_.snapshots = player.Snapshots();
+    result_.cutTexts = player.CutTexts();
+    return done;
+  }
+
+  // Each sheet asked for, in order, until one fails.
+  bool ShowSheets(const ScriptPlayer& player) {
     core_->SetCurrentDevMode(Public());
     OEMUIOBJ uiobj{sizeof(OEMUIOBJ), nullptr};
     std::u16string name = options_.printer;
@@ -212,8 +233,8 @@
       if (FAILED(run.init) || host.Pages().empty()) {
         result_.sheets.push_back(run);
         call(PROPSHEETUI_REASON_DESTROY, 0);
-        return Stop(2, std::string("the UI plug-in added no ") + (document ? "document" : "device") + " sheet pages" +
-                           cause);
+        return StopSheet(2, std::string("the UI plug-in added no ") + (document ? "document" : "device") +
+                                " sheet pages" + cause);
       }
       // The core's own print-quality choice, after the plug-in's pages.
       QualityPage quality(options_.printer, Public());
@@ -232,20 +253,20 @@
       call(PROPSHEETUI_REASON_DESTROY, run.result);
       run.pluginResults = host.Results();
       result_.sheets.push_back(run);
-      if (shown < 0) return Stop(2, "the sheet could not be shown (a page template is missing)" + cause);
-      if (!player.Error().empty()) return Stop(3, player.Error());
+      if (shown < 0) return StopSheet(2, "the sheet could not be shown (a page template is missing)" + cause);
+      if (!player.Error().empty()) return StopSheet(3, player.Error());
       if (run.result != CPSUI_OK) std::memcpy(records_.data(), before.data(), records_.size());
       if (run.result == CPSUI_OK && !Store(result_.sheets.back())) return false;
     }
-    result_.snapshots = player.Snapshots();
-    result_.cutTexts = player.CutTexts();
+    return true;
+  }
+
+  // After the last sheet: no step may be left, unless the rest was the user's.
+  bool ScriptTaken(const ScriptPlayer& player) {
     if (const ScriptStep* next = player.NextStep(); next && !player.Waits()) {
       // The sheets have closed: what their OK stored stays stored.
-      const bool stored =
-          std::any_of(result_.sheets.begin(), result_.sheets.end(), [](const SheetRun& s) { return s.stored; });
-      return Stop(3, std::to_string(player.StepsLeft()) + " script steps were not taken" +
-                         (stored ? " (the settings the sheets stored stay stored)" : "") + "; next: line " +
-                         std::to_string(next->line) + ": " + next->source);
+      return Stop(3, std::to_string(player.StepsLeft()) + " script steps were not taken" + StoredNote() +
+                         "; next: line " + std::to_string(next->line) + ": " + next->source);
     }
     return true;
   }
